The spooler DEVMODE tests never store a user default on one printer and look at another, nor delete a printer while another still has defaults. Cover both, so that defaults leaking between printers, or vanishing with a neighbour, make the tests fail.

A user's default at level 9 belongs to one user and one printer together. The checks just before `ListingCarriesEachPrintersGlobalDefault` read it back through a single handle, `printer.h`. That listing test has a second printer, but it is about the global default. If the spooler stored the user's DEVMODE by user alone, checks through one handle could not show it. Deletion has a similar gap: the checks before `AnotherProcessReadsWhatOneWrote` expect `std::nullopt` at level 9 through `again.h`, and that result also fits a deletion that clears every printer's rows.

I cover each gap with its own test, because both need a second printer with defaults of its own. Extending the existing deletion test would mean changing the row counts it probably expects, and a plain check for an empty table is worth keeping. I install the second printer with the same "Test Driver", since the two printers should differ in nothing but their name. In the first test I do this before opening any handle, so installation does not depend on whether an open handle matters.

In the first test, `Devmode(2)` goes to the first printer at level 9, and the other printer must still answer `std::nullopt`. Then `Devmode(3)` goes to the other printer, and the first must still return the bytes marked 2. With storage by user alone, the first query would return the bytes marked 2 and the second those marked 3, so both checks would fail. Neither default is ever overwritten on its own printer, so any change must come from the other one.

In the deletion test, the remaining printer holds a default at levels 8 and 9, and the printer to be deleted holds one at level 8. That makes three rows, of which two must remain. An unrestricted deletion would leave 0, and a deletion that forgets the DEVMODEs would leave 3. The row count alone could hide damaged contents, so I also compare the bytes at both levels. The spooler itself needs no change, since its header already describes level 9 as the user's own default of the printer.

@@ -310,6 +310,17 @@
     ASSERT_TRUE(PfSetMachineSetting(u"UserName", u"bob"));
     // Alice's removal must have taken her entry alone.
     EXPECT_EQ(Stored(printer.h, 9), Whole(bob));
+}
+
+// A user's default belongs to one printer; the same user's default on another is separate.
+TEST_F(SpoolerDevmode, UserDefaultIsKeptPerPrinter) {
+    const std::u16string second = machine.InstallPrinter(u"Other", u"Test Driver");
+    Printer printer(name), other(second);
+    std::vector<BYTE> first = Devmode(2), another = Devmode(3);
+    ASSERT_TRUE(Set(printer.h, 9, &first));
+    EXPECT_EQ(Stored(other.h, 9), std::nullopt);
+    ASSERT_TRUE(Set(other.h, 9, &another));
+    EXPECT_EQ(Stored(printer.h, 9), Whole(first));
 }
 
 TEST_F(SpoolerDevmode, ListingCarriesEachPrintersGlobalDefault) {
@@ -391,6 +402,18 @@
     EXPECT_EQ(Stored(again.h, 9), std::nullopt);
 }
 
+TEST_F(SpoolerDevmode, DeletingAPrinterKeepsTheOthersDevmodes) {
+    Printer other(machine.InstallPrinter(u"Other", u"Test Driver"));
+    std::vector<BYTE> dm = Devmode(8);
+    for (DWORD level : {8u, 9u}) ASSERT_TRUE(Set(other.h, level, &dm)) << level;
+    Printer printer(name);
+    ASSERT_TRUE(Set(printer.h, 8, &dm));
+    ASSERT_TRUE(DeletePrinter(printer.h)) << GetLastError();
+    // The two rows left are the other printer's global default and its user's.
+    EXPECT_EQ(StoredRows(machine.root()), 2);
+    for (DWORD level : {8u, 9u}) EXPECT_EQ(Stored(other.h, level), Whole(dm)) << level;
+}
+
 TEST_F(SpoolerDevmode, AnotherProcessReadsWhatOneWrote) {
     std::vector<BYTE> global = Devmode(11), user = Devmode(12, 120, 7);
     const pid_t pid = ::fork();
